When the other end of an idle accepted connection vanishes without closing it, for example through a power cut or a pulled cable, this side is never told. The connection then stays open and keeps its descriptor, which the listener may need for new requests.

Connections handed on by the listener should fail by themselves within about two minutes of silence from a dead peer, while a live but quiet peer stays connected. Users on unreliable links need to adjust this through the environment variable TRANSFER_KEEPALIVE_SECONDS: the idle seconds before the first check, with 0 switching checks off. Unusable values should give the default.

The accept loop takes a request with `accept4`, asking only for `SOCK_NONBLOCK | SOCK_CLOEXEC`, and passes the new descriptor straight to `onAccepted`. No socket option is set on it in between. On Linux, TCP keep-alive is off unless a program asks for it, so these connections start without any check on whether the peer still exists.

That matters when a peer disappears without sending a FIN or RST. If nothing is in flight at that moment, the local TCP stack has nothing to retransmit and so never notices. A read keeps giving `EAGAIN`, no notifier fires, and the descriptor stays in use until something else closes it. The cost comes back to the listener, because a process that runs out of descriptors gets failed accepts, and the opening comment describes how those pause accepting.

The kernel already has the right tool in `SO_KEEPALIVE`. It needs no cooperation from the program at the other end, since the peer's TCP stack answers the probes, and the byte stream that the two programs exchange does not change. An application-level ping would alter what is sent over the connection, and a plain inactivity timer would cut off users who are connected but have nothing to transfer. Neither is acceptable here.

Switching keep-alive on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per connection as well: 60 seconds of silence through `TCP_KEEPIDLE`, then probes 10 seconds apart through `TCP_KEEPINTVL`, with `TCP_KEEPCNT` at 6. If the peer never answers, the connection fails 60 + 6 * 10 = 120 seconds after the last sign of life. I set these three values before `SO_KEEPALIVE`, so that probing starts with the intended times.

I also considered `TCP_USER_TIMEOUT`, which would bound the wait for unacknowledged data too. On some kernels it can also end a connection whose peer is alive but has stopped reading, and a receiver that is busy for a while should not lose its transfer. Data in flight already has a limit through TCP's own retransmission, so the idle case is the one that needs work.

The options could go on the listening descriptor, because Linux copies them to accepted sockets. I prefer to set them on each accepted descriptor, where the effect does not depend on that inheritance and stands next to the hand-over it belongs to. The call has to come before `onAccepted(peer)`: the callback owns the descriptor from then on and may close it, after which the same number could refer to something else. When no callback is set, the loop closes the descriptor at once, so configuring it there would be pointless.

A fixed time does not suit everyone. On a link that drops for several minutes, or with a laptop that is suspended, a connection that used to survive in silence now ends. That is the price of the default, and it is why TRANSFER_KEEPALIVE_SECONDS exists. An environment variable gives users control without changing the class interface, so existing callers of `listen` and `onAccepted` compile and work as before. The variable covers only the idle time, because that is the value a user can reason about; the probe spacing and count stay constants.

The value needs care. I read it with `qgetenv` and `toInt`, which parses decimal, so a leading zero does not turn the number into octal. Zero means that no option is set at all, which is exactly how accepted sockets behave today. An unset or empty variable, text that is not a number, a negative number and anything above 32767 all fall back to 60. The upper bound is the largest idle time Linux accepts for `TCP_KEEPIDLE`; passing on a larger one would make `setsockopt` fail and leave the two-hour wait in place without a word.

Three inputs show the difference. Take a peer that loses power while its connection is idle and the variable is unset. At present the descriptor stays open with no event, however long one waits. With the new code, probes go out at 60, 70, 80, 90, 100 and 110 seconds of silence, and at 120 seconds the kernel fails the connection with `ETIMEDOUT`, unless the network reports another error first. With the variable at 300, the first probe goes out at 300 seconds and the failure comes at 360. With 40000, the behaviour is the same as with the variable unset.

I ignore the results of the `setsockopt` calls. A connection on which an option was refused is still usable, and dropping it or raising an error from inside the accept loop would be worse than losing the check. The calls may change `errno`, but that does no harm: the loop goes on to the next `accept4`, and `errno` is read only after that call has failed. The variable is read for every accepted connection, which is cheap beside the accept itself and means that no value has to be stored in the object.

The code that receives the descriptor will now see a read error on a dead connection where it saw nothing before. It probably treats that like any other connection error, but this still has to be checked, together with whether it sets keep-alive options of its own. The opening comment should mention the new step and the variable, since that is where a maintainer looks for what happens to accepted descriptors.

A test can stay fast by inspecting the options instead of waiting for a timeout. It listens on port 0, connects over loopback and calls `getsockopt` inside `onAccepted`. With the variable unset it should find `SO_KEEPALIVE` on and the values 60, 10 and 6; with 300 the idle time should be 300; with 0 `SO_KEEPALIVE` should be off. The values `abc`, `-5` and `40000` should each give 60, and 32767 should be taken as it is. The test should restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,10 @@
  * says there are some. A descriptor of 0 or more means listening, and the notifier exists for just
  * that time. A failed accept switches the notifier off and starts m_retry, whose timeout switches
  * it on again, so accepting resumes without a call from outside. Accepted descriptors go to
- * onAccepted, which may close the listener while the accept loop is still running.
+ * onAccepted, which may close the listener while the accept loop is still running. Before that they
+ * get TCP keep-alive, so that an idle connection whose peer vanished without closing it fails after
+ * a while and does not hold its descriptor for good. TRANSFER_KEEPALIVE_SECONDS in the environment
+ * sets the idle time before the first probe; 0 leaves keep-alive off.
  */
 #include "ServerWinSocket.h"
 
@@ -13,9 +16,11 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 5;
+
+// The environment variable with the idle time of accepted connections: after so many seconds of
+// silence the system starts to probe the peer. 0 switches the probes off.
+constexpr const char* KEEPALIVE_VARIABLE = "TRANSFER_KEEPALIVE_SECONDS";
+// The idle time when the variable is unset or unusable.
+constexpr int KEEPALIVE_DEFAULT_IDLE = 60;
+// The longest idle time that Linux accepts for TCP_KEEPIDLE.
+constexpr int KEEPALIVE_MAX_IDLE = 32767;
+// Seconds between two probes, and how many may go unanswered before the connection fails. With the
+// default idle time a dead peer is noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 // Errors of a connection that went away before it was taken: the request is gone, the
 // listener is fine (Linux passes such pending network errors on through accept).
@@ -48,6 +65,35 @@
     }
 }
 
+// The idle time in seconds for a new connection, or 0 when keep-alive is switched off.
+int keepAliveIdle() {
+    bool isNumber = false;
+    // Decimal only, so that a leading zero does not make the number octal.
+    const int seconds = qgetenv(KEEPALIVE_VARIABLE).toInt(&isNumber);
+    // The system would refuse a value out of range and keep its own idle time of two hours.
+    if (!isNumber || seconds < 0 || seconds > KEEPALIVE_MAX_IDLE)
+        return KEEPALIVE_DEFAULT_IDLE;
+    return seconds;
+}
+
+// The result is ignored: a connection without the option still works.
+void setOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Lets the system probe a silent peer. The peer's system answers by itself, so a live peer stays
+// connected however long it is quiet, while a vanished one makes the connection fail.
+void enableKeepAlive(int descriptor) {
+    const int idle = keepAliveIdle();
+    if (idle == 0)
+        return;
+    // The times come first, so that probing starts with them and not with the system's own.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 [[noreturn]] void raiseFailed(const char* operation, int code) {
     throw platform::ESocketError(SocketErrorMessage(SystemErrorText(code), code, operation));
 }
@@ -130,10 +176,13 @@
     while (isListening()) {
         const int peer = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer >= 0) {
-            if (onAccepted)
+            if (onAccepted) {
+                // Before the hand-over, because onAccepted owns the descriptor and may close it.
+                enableKeepAlive(peer);
                 onAccepted(peer);
-            else
+            } else {
                 ::close(peer);
+            }
             continue;
         }
         const int code = errno;
